When the program under test cannot be started, the end-to-end helper can still report a clean exit status from waiting on it, and interrupting it would signal unrelated processes. A failed start must count as a failure and signal nothing, so that tests cannot mislead.

The Program helper knows whether its spawn worked and exposes that through spawned(), but interrupt() and wait() use pid_ without consulting it. After a failed spawn, pid_ is still -1, and that value has a special meaning to both system calls. kill with -1 addresses every process the user may signal. pidfd_open rejects -1, so wait() falls through to waitpid, which takes -1 as "any child".

The waitpid case is the misleading one. When the test process has no children, waitpid returns -1, which equals pid_, so the failure passes for a successful wait and the untouched status of 0 reads as a normal exit. Take a run whose tag is "missing/help" in a fresh folder: the output file cannot be opened, so the spawn fails. Today wait(1s) then gives 0, which is kExitOk. With a check of spawned_ at the top of wait(), it gives -1, the value that already stands for a program that did not end in time.

I could ask each test to assert spawned() before it waits, but that leaves the trap in place for the next test that forgets. Checking inside the two methods covers their callers at once. I test spawned_ rather than comparing pid_ with -1, because POSIX leaves the pid unspecified when posix_spawn fails. For a program that did start, both methods go on exactly as before, and the comment on wait() has to mention the new meaning of -1.

A new test should pin this down with the missing-folder tag: spawned() is false and wait() returns -1. It relies on posix_spawn reporting a failed file action as an error, which glibc does. I leave interrupt() out of that test deliberately, since a later regression there would send SIGINT to everything the user runs, including the test runner.

@@ -60,10 +60,16 @@
     }
   }
   bool spawned() const { return spawned_; }
-  void interrupt() { kill(pid_, SIGINT); }
-  // The exit status, or -1 when the program did not end within `bound` (waited for through
-  // a process descriptor, so the wait ends the moment the program does).
+  // Does nothing after a failed spawn: pid_ is then -1, which kill takes as every process the
+  // user may signal.
+  void interrupt() {
+    if (spawned_) kill(pid_, SIGINT);
+  }
+  // The exit status, or -1 when the program never started or did not end within `bound` (waited
+  // for through a process descriptor, so the wait ends the moment the program does).
   int wait(std::chrono::milliseconds bound) {
+    // Without a child, waitpid(-1) returns -1, which equals pid_ and would pass for exit status 0.
+    if (!spawned_) return -1;
     // A pidfd becomes readable when the process ends, which lets poll bound the wait. If
     // pidfd_open fails, the code falls through to a waitpid with no time bound.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -142,6 +148,14 @@
   EXPECT_EQ(tiffs, frames);
 }
 
+TEST(Program, AFailedSpawnIsNotReportedAsACleanExit) {
+  TempFolder folder;
+  // The output files would lie in a folder that does not exist, so the spawn itself fails.
+  Program lost({"--help"}, folder, "missing/help");
+  ASSERT_FALSE(lost.spawned());
+  EXPECT_EQ(lost.wait(1s), -1);
+}
+
 TEST(Program, HelpOfEveryCommandNamesItsUsage) {
   TempFolder folder;
   // Each command uses its own name as the tag, so every help run writes its own output files.
